The function that makes the time stamp of a log line spells out the division and remainder for each of its seven digits by hand, next to a separately counted length of 9. This makes a slip hard to spot and the "nn:ss:zzz" layout hard to see. State the digit arithmetic once and make the layout readable. The stamps themselves must stay exactly as they are.

`TimeStamp` returns nine characters: two digits of minutes, a colon, two digits of seconds, a colon and three digits of milliseconds. Today it fills a `char16_t` array whose initialiser has a separate expression for each digit. Minutes and seconds repeat the same `/ 10` and `% 10` pair, and milliseconds need a third form, `/ 10 % 10`, for the middle digit. A swapped operator or a wrong field in one of these expressions would still compile and would still look like a time. The literal 9 in the return statement has to agree with the array, and the array has to be reinterpreted as `QChar` before `QString` can copy it.

The only thing that varies between the three fields is the value, its width and its position, so I want one small helper, `PutDigits`, that writes a value as a fixed number of decimal digits with leading zeros. It takes the lowest digit with `% 10`, divides by 10 and works backwards from the last place. `TimeStamp` then starts from a `QString` of nine colons and writes the fields at offsets 0, 3 and 6. The positions 2 and 5 are never overwritten, so they remain the separators. Writing into the `QString` itself also makes the temporary array and the `reinterpret_cast` unnecessary.

`QString::arg` or a date format string would be shorter, but both do general formatting work for every line, and log lines may arrive by the hundred a second. The present code avoids that, and I want to keep it so: the result is still one string of known length, filled by plain integer arithmetic. A template with the width as a parameter would gain nothing, since a loop over two or three places is already simple.

Take 7 minutes, 5 seconds and 42 milliseconds. The present expressions give 0 and 7, 0 and 5, then 42 / 100 = 0, 42 / 10 % 10 = 4 and 42 % 10 = 2, so the stamp is "07:05:042". With the helper, 42 yields 2 for the last place, then 4, then 0 for the first, and the stamp is again "07:05:042". A leap second, where `tm_sec` is 60, gives "60" both ways. The two forms would differ only for a value too wide for its field, where the helper drops the higher digits. That cannot occur here: minutes stay below 60, and the nanosecond part divided by 1000000 stays below 1000.

The helper belongs in the same unnamed namespace, so nothing outside this source file is affected. The comment about building the stamp digit by digit has to change, but its remark that lines an hour apart can carry the same stamp still holds and should stay. Because the function reads the clock itself, a test can only reach it through `AddLine`, whose line text begins with the stamp. Such a test should pin down two digits, a colon, two digits, a colon, three digits and then the space before the message.

@@ -28,6 +28,16 @@
   return AIndex < N ? ANames[AIndex] : "?";
 }
 
+// Writes AValue as exactly ACount decimal digits from ADigits on, with leading zeros: 7 in three
+// digits is "007". Digits of AValue beyond the ACount lowest are dropped.
+void PutDigits(QChar* ADigits, int ACount, int AValue) {
+  // The lowest digit comes out first, so the places are filled from the last one back.
+  for (int place = ACount - 1; place >= 0; --place) {
+    ADigits[place] = QChar(char16_t(u'0' + AValue % 10));
+    AValue /= 10;
+  }
+}
+
 // "nn:ss:zzz" of the local time.
 QString TimeStamp() {
   timespec now{};
@@ -35,12 +45,14 @@
   const tm& local = LocalTimeOf(now.tv_sec);
   // The nanosecond part divided by 10^6: 123456789 ns gives 123, written as three digits.
   const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
-  // Built digit by digit with the hour left out, so lines an hour apart can carry the same stamp.
-  const char16_t text[] = {char16_t(u'0' + local.tm_min / 10),  char16_t(u'0' + local.tm_min % 10),  u':',
-                           char16_t(u'0' + local.tm_sec / 10),  char16_t(u'0' + local.tm_sec % 10),  u':',
-                           char16_t(u'0' + milliseconds / 100), char16_t(u'0' + milliseconds / 10 % 10),
-                           char16_t(u'0' + milliseconds % 10)};
-  return QString(reinterpret_cast<const QChar*>(text), 9);
+  // Starts as nine colons; the digits overwrite all but those at 2 and 5, the separators. The hour
+  // is left out, so lines an hour apart can carry the same stamp.
+  QString stamp(9, QChar(u':'));
+  QChar* const text = stamp.data();
+  PutDigits(text, 2, local.tm_min);
+  PutDigits(text + 3, 2, local.tm_sec);
+  PutDigits(text + 6, 3, milliseconds);
+  return stamp;
 }
 }  // namespace
 
